A batch soak that fails leaves nothing to look at. Its folder goes away with the test, and the seed alone cannot bring back the moment at which a signal hit the renderer. Please let SOAK_KEEP=1 keep the folder of a failing soak and print where it is. That must also work when a stereogram cannot be loaded at all. The folder should also hold the renderer's arguments and an account of each round: which signal was sent and when, how the process ended, and which stereogram was loaded last. Without SOAK_KEEP, and for a passing soak, the folder is removed as today.

The soak stops tessellon-render with SIGINT, SIGTERM or SIGKILL after a random sleep of up to 199 ms, then looks at what lies in the output folder. When something wrong lies there, that file is the evidence. The test works in a QTemporaryDir, which deletes itself and its content when it is destroyed, so the evidence disappears as soon as the test body ends.

The seed does not make up for this. It repeats the pictures, the delays and the choice of signals, because they all come from `random`. It does not repeat where the renderer stands after, say, 137 ms, since that depends on the load of the machine and on the scheduler. A second run with the same seed may well pass, so the first failing run has to be able to save its own state.

The present lines also say little about the round that failed. The delay goes straight into `sleep_for` and the signal straight into `::kill`, and neither value is stored anywhere. The exit check does name the round, but only for a process that exited with a status other than 0. Whether the bad file followed a SIGKILL or a SIGTERM is the first thing I would ask, and today nothing answers it.

The worst case is a truncated stereogram. `Picture::load` throws an `Error` then, and for a file that ends too early its text is "Stream read error", without a path. The assertions after the load do print `name`, but an exception never reaches them. The failure would therefore name neither the file nor the round, and the folder would be gone as well.

I want the saving to happen in a destructor. The test uses `ASSERT_` macros, which return from the body at once, and the load can leave it by exception, so code at the end of the test would miss exactly the interesting exits. A small class, `FailureKeeper`, takes the temporary folder and the argument list by reference. It is declared right after `args`, so it is destroyed before both of them and can still call `setAutoRemove(false)` in time.

`::testing::Test::HasFailure()` alone is not a sufficient condition in that destructor. An assertion records its failure before it returns, so that path is fine. An exception, however, is turned into a failure by GoogleTest only after the stack has been unwound, and `HasFailure()` is still false while the destructor runs. I therefore also treat `std::uncaught_exceptions() > 0` as a failure, which covers the file that does not load.

Keeping the folder stays optional. A default run makes 1000 depth pictures and up to as many stereograms, and leaving them behind after each failure on a shared machine would be an unwelcome change. `fromEnvironment("SOAK_KEEP", 0)` fits the way the other knobs are read, and any number other than 0 turns it on. I read it in the constructor, so the destructor only has to test a flag. The comment at the top of the file has to mention the new knob next to SOAK_FILES and SOAK_SEED.

For the account I keep one `Round` per pass of the loop: the number of stereograms checked before it, the signal with its delay, the way the process ended, and the stereogram loaded last. Each field starts with a text or value that is true if the round never gets that far, such as "no stop signal sent" for the rounds that are allowed to finish. `lastLoaded` is set just before `Picture::load`, so when the load throws, it names the file that caused it.

Take round 12 with 430 stereograms already checked, a delay of 137 ms and SIGKILL, and suppose it leaves half of img0431.bmp behind. Under the present lines the result is an exception that says "Stream read error", and the file is deleted with the folder. With SOAK_KEEP=1 the folder stays, its path is printed, and the last line of rounds.txt reads "round 12: 430 stereograms checked before it; SIGKILL sent after 137 ms; ended by signal 9; loaded last: img0431.bmp".

The renderer's arguments go into arguments.txt, one per line with the program first. There are more than a thousand of them in a default run, so printing them to the console would bury the failure message. Since the paths point into the kept folder, the same command can be started again over the same inputs. Both text files lie beside the output folder and not in it, so they cannot be mistaken for stray outputs.

The random sequence must not move, or an old seed would mean a different soak. At present each stopped round draws the delay first and the signal second. I give both values names but draw them in the same order, with the same `% 200` and `% 3`. The second draw still happens whether or not `::kill` succeeds. `interrupted` is still counted only when the signal was sent, and the description of the stop is recorded under the same condition.

None of the checks changes, so a healthy renderer passes as before and its folder is still removed, with or without the option. To confirm the new behaviour I would put a stray file into the output folder by hand during a run, which trips the assertion about unfinished outputs, and separately a truncated picture under an expected name, which takes the exception path. Both should leave the folder with SOAK_KEEP=1 and remove it without. The truncated picture matters most, because a keeper that relied on `HasFailure()` alone would lose it.

@@ -4,7 +4,9 @@
 // stop the output folder may hold only complete stereograms, each keeping the relation with its
 // depth picture; at the end it holds all of them.
 //
-// SOAK_FILES (default 1000) and SOAK_SEED steer it.
+// SOAK_FILES (default 1000) and SOAK_SEED steer it. SOAK_KEEP=1 keeps the folder of a failing soak
+// (the depth pictures, the pattern and the outputs as the last stop left them) and adds to it
+// arguments.txt, the renderer's command line, and rounds.txt, what happened in each round.
 
 #include "SoakSupport.h"
 
@@ -18,7 +20,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -53,6 +57,73 @@
     return spawned == 0 ? pid : -1;
 }
 
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+// What happened in one round, for rounds.txt.
+struct Round {
+    std::size_t checkedBefore = 0;
+    std::string stop = "no stop signal sent";
+    std::string end = "end not seen";
+    std::string lastLoaded = "none"; // set before the load, so it names a file that does not load
+};
+
+// How a process ended, from its wait status.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Keeps the soak's folder when the test fails and SOAK_KEEP asks for it, however the test is left:
+// at its end, by an ASSERT or by an exception. Declared after what it refers to.
+class FailureKeeper {
+  public:
+    FailureKeeper(QTemporaryDir& dir, const std::vector<std::string>& args)
+        : m_dir(dir), m_args(args), m_wanted(fromEnvironment("SOAK_KEEP", 0) != 0) {}
+    ~FailureKeeper() {
+        // An exception counts as a failure only once it has left the test, after this destructor.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (!m_wanted || !failed) {
+            return;
+        }
+        m_dir.setAutoRemove(false);
+        const fs::path folder = m_dir.path().toStdString();
+        std::ofstream arguments(folder / "arguments.txt");
+        for (const std::string& a : m_args) {
+            arguments << a << "\n";
+        }
+        std::ofstream account(folder / "rounds.txt");
+        for (std::size_t i = 0; i < m_rounds.size(); ++i) {
+            const Round& r = m_rounds[i];
+            account << "round " << i + 1 << ": " << r.checkedBefore << " stereograms checked before it; " << r.stop
+                    << "; " << r.end << "; loaded last: " << r.lastLoaded << "\n";
+        }
+        std::cout << "batch soak: failed, its folder is kept: " << folder.string() << "\n";
+    }
+    FailureKeeper(const FailureKeeper&) = delete;
+    FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+    // The record of a new round; valid until the next one starts.
+    Round& startRound(std::size_t checkedBefore) {
+        Round& round = m_rounds.emplace_back();
+        round.checkedBefore = checkedBefore;
+        return round;
+    }
+
+  private:
+    QTemporaryDir& m_dir;
+    const std::vector<std::string>& m_args;
+    bool m_wanted;
+    std::vector<Round> m_rounds;
+};
+
 TEST(BatchSoak, StoppedAtRandomMomentsLeavesOnlyCompleteStereograms) {
     const int count = fromEnvironment("SOAK_FILES", 1000);
     std::mt19937_64 random(seed() ^ 0x9E3779B97F4A7C15ull);
@@ -64,6 +135,7 @@
 
     std::vector<engine::Bitmap> depths;
     std::vector<std::string> args = {TESSELLON_RENDER};
+    FailureKeeper keeper(dir, args);
     for (int i = 0; i < count; ++i) {
         const auto w = static_cast<std::int32_t>(8 + random() % 120);
         const auto h = static_cast<std::int32_t>(4 + random() % 60);
@@ -97,6 +169,7 @@
     const auto start = Clock::now();
     while (checked.size() < expected.size() && !::testing::Test::HasFailure()) {
         ++rounds;
+        Round& record = keeper.startRound(checked.size());
         const pid_t pid = startRender(args);
         ASSERT_GT(pid, 0);
         writtenBeforeTheLastRound = checked.size();
@@ -105,14 +178,18 @@
         // each round writes a few dozen pictures at most and the batch is stopped dozens of times,
         // in the start-up, the middle of a picture or between two.
         if (checked.size() < expected.size() * 9 / 10 && rounds <= 1000) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(random() % 200));
-            const int stops[] = {SIGINT, SIGTERM, SIGKILL};
-            if (::kill(pid, stops[random() % 3]) == 0) {
+            const auto delay = static_cast<int>(random() % 200);
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            const StopSignal stops[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGKILL, "SIGKILL"}};
+            const StopSignal& stop = stops[random() % 3];
+            if (::kill(pid, stop.number) == 0) {
                 ++interrupted;
+                record.stop = std::string(stop.name) + " sent after " + std::to_string(delay) + " ms";
             }
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        record.end = endOf(status);
         if (WIFEXITED(status)) {
             EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << rounds;
         }
@@ -123,6 +200,7 @@
                 continue;
             }
             const int index = std::stoi(name.substr(3));
+            record.lastLoaded = name;
             const platform::Picture p = platform::Picture::load(e.path().string());
             ASSERT_NE(p.bitmapIfAny(), nullptr) << name;
             EXPECT_EQ(relationBroken(*p.bitmapIfAny(), depths[index], pattern, true, lookup, pattern.width()), "")
